The test tile server copes with only one request at a time per connection. If a client sends a second request before the first is answered, that request can sit unread, or its answer can overtake a held one. The open and given-up counts then go wrong too. Every complete request that has arrived should be recorded and counted, and answers on a connection should go out in request order. Requests behind an answer that ends the connection should be neither open nor given up. Releasing held answers must leave requests the client has already given up alone, so tests can trust the counts.

The server is built around one outstanding request per connection. `read` takes one request head from the socket, marks the socket with the boolean property `waiting`, raises `m_open` and either serves the answer or stores it in `m_held`. HTTP/1.1 lets a client send further requests on the same connection without waiting, and the answers must then come back in the order of the requests. Three parts of the present code break under that.

The first is reading. `read` checks whether the buffer contains a blank line, consumes one head and returns. Suppose a single `readyRead` finds the complete heads of `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, both with `Manner::whole`. Today `/a` is recorded and answered, while `/b` stays in the socket buffer until more bytes arrive. If the client sends nothing else, `/b` is never recorded and never answered, and a test would see a request that apparently was not made.

The second is order. Suppose `/a` is answered with `Manner::held` and `/b` with `Manner::whole`, and they arrive in two separate reads. `/a` goes into `m_held`, and then `/b` is served at once. The client takes the first response on the connection as the answer to `/a`, so it gets the wrong body for that path.

The third is counting. In that same example `m_open` reaches 2, but serving `/b` calls `finished`, which sets `waiting` to false for the whole socket and lowers `m_open` to 1. If the client now leaves, the disconnected handler finds `waiting` false, so `/a` is not counted in `m_givenUp` and `m_open` stays at 1. One boolean per socket cannot describe two requests.

There is a related miscount even with a single request. When a client leaves while its request is held, the disconnected handler calls `finished`, raises `m_givenUp` and schedules the socket with `deleteLater`. Until that deletion runs, the `QPointer` in `m_held` is still set. A `release` in that interval serves the dead socket and calls `finished` again, which takes `m_open` from 0 to -1. The null check in `release` covers only sockets that are already destroyed.

What I need is the list of unanswered requests per connection, in arrival order. `m_held` is already a list of socket and answer pairs, so I let it hold every unanswered request instead of just the held ones. The first entry for a socket is the one being answered, and later entries for the same socket wait behind it. The `waiting` property then has no purpose, and `m_open` equals the size of `m_held`.

The alternative that the code suggests is to turn the property into a counter. That would repair some of the numbers, but it would not say which answer comes next. Another option is to leave later requests in the socket buffer until the first one is answered. That gives the right order cheaply, but a server that is supposed to remember what it was asked would then hide requests that have arrived, and `mostOpen` would be too low. A per-connection object would also work, but it would duplicate what the list already expresses.

`read` therefore loops for as long as the buffer contains a complete head, and it records, counts and queues each one. A half-received head still stays in the buffer for a later `readyRead`. The loop always makes progress, because each pass reads at least the request line. Before the loop I note whether the connection has anything unanswered. Only if it has nothing do I serve the first new request afterwards; otherwise the new ones wait their turn. The answer is still looked up by path when the request is read, so a later change of the script does not affect a request that is already queued.

`finished` becomes the place that moves a connection on. It takes out the first entry of the socket, lowers `m_open` and serves the next entry if there is one. For that to keep the order, a whole answer must be written before `finished` is called, whereas today the call comes first. `serve` and `finished` then call each other once per waiting request, which is a harmless depth for the few requests a test has outstanding on one connection. The next answer is passed on as a copy, since a reference into `m_held` would dangle after the erase.

With this, two whole requests in one read are both recorded, `m_mostOpen` becomes at least 2, and the answers to `/a` and `/b` go out in that order, leaving `m_open` at 0. In the held example, `/b` waits behind `/a` with `m_open` at 2. `release` then writes `/a` and afterwards `/b`. If the client leaves first, `m_open` goes to 0 and `m_givenUp` rises by 2.

The check for `m_isReleased` has to move from `read` into `serve`, because a held answer can now come to the front long after its request was read. Before the release, `serve` does nothing for it and it stays first. `release` iterates over a copy of `m_held` and, for each socket, looks up what is due now. It serves only if that is a held answer, so an endless or trickling answer at the front is not started a second time. Held requests further back follow through `finished`. A copied entry whose request has meanwhile been answered causes no second answer, because the lookup goes to the live list.

The manners that end the connection need a different treatment from `finished`. After `cutOff` or `garbage` nothing may follow, and the bytes of a next answer would even fill up the body that was meant to be short. So these two cases drop every entry of the socket and lower `m_open` by that number before they disconnect. I do not add them to `m_givenUp`, because that counter is for connections that the other side closed, and here the server closes it. Behind an endless, trickling or silent answer, the later requests stay open until the client goes, and then each of them counts as given up.

The disconnected handler takes all entries of its socket out of `m_held`, which also settles the late `release`: a request that was given up is no longer in the list, even while its socket still awaits deletion. The handler must not go through `finished`, since that would try to answer the next request on a dead connection. `close` disconnects the handlers before it aborts the sockets, so it has to clear `m_held` itself along with resetting `m_open`.

A client that waits for each answer sees the same bytes and counts as before, which matters because existing tests compare `requestsFor` with exact numbers. Tests should send two heads in one write over a raw socket and check both answers in order, then repeat it with the first one held, both with a release and with the client leaving. They should also put a request behind a `cutOff` answer and expect `open()` at 0 and `givenUp()` unchanged. Finally, a release directly after the client has left, before the socket is deleted, should leave `open()` at 0.

@@ -1,22 +1,40 @@
 /*
  * Runs a scripted HTTP server for tests over a QTcpServer on the loopback interface. Each
- * connection gets a readyRead handler that waits for a whole request head, records its path and
- * headers, counts it as open and looks up the answer by path, falling back to m_other. The answer
- * is sent by serve in its manner, or kept in m_held until release(). A socket property marks
- * requests still waiting, so finished() and the disconnected handler agree on what is open and
- * what the client gave up.
+ * connection gets a readyRead handler that takes every whole request head, records its path and
+ * headers, counts it as open and looks up the answer by path, falling back to m_other. m_held
+ * keeps each request until it is answered or its connection ends, so m_open is always its size.
+ * Per connection, serve works on the first request only, and finished() moves on to the next, as
+ * HTTP wants the answers in the order of the requests.
  */
 #include "tests/support/TileServer.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vasker {
 
 namespace {
 
-constexpr const char* waiting = "waiting";
+// Held is private to TileServer, so these take the list of requests as a template parameter.
+
+auto isFrom(const QTcpSocket* socket) {
+    return [socket](const auto& request) { return request.socket.data() == socket; };
+}
+
+/// What `socket` is to be answered next, if anything. A copy, as serving changes the list.
+template <typename Requests>
+std::optional<TileServer::Answer> nextAnswer(const Requests& requests, const QTcpSocket* socket) {
+    const auto next = std::ranges::find_if(requests, isFrom(socket));
+    return next == requests.end() ? std::nullopt : std::optional(next->answer);
+}
+
+/// Takes out all requests of `socket`, and returns how many there were.
+template <typename Requests>
+int dropRequests(Requests& requests, const QTcpSocket* socket) {
+    return static_cast<int>(std::erase_if(requests, isFrom(socket)));
+}
 
 QByteArray head(const TileServer::Answer& answer, qsizetype length) {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
@@ -57,10 +75,12 @@
 
 void TileServer::release() {
     m_isReleased = true;
-    // m_held is emptied before serving, and QPointer skips sockets already destroyed.
-    for (const Held& held : std::exchange(m_held, {})) {
-        if (held.socket) {
-            serve(held.socket, held.answer);
+    // Serving takes requests out of m_held, so the loop runs over a copy. Held requests that are
+    // behind others get their turn from finished().
+    for (const Held& held : std::vector<Held>(m_held)) {
+        const auto next = nextAnswer(m_held, held.socket);
+        if (next && next->manner == Manner::held) {
+            serve(held.socket, *next);
         }
     }
 }
@@ -74,6 +94,7 @@
         socket->abort();
         delete socket;
     }
+    m_held.clear();
     m_open = 0;
 }
 
@@ -84,54 +105,64 @@
 void TileServer::accept(QTcpSocket* socket) {
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-        if (socket->property(waiting).toBool()) {
-            finished(socket);
-            ++m_givenUp;
-        }
+        // Not finished(), which would go on to answer the next request of a client that is gone.
+        const int unanswered = dropRequests(m_held, socket);
+        m_open -= unanswered;
+        m_givenUp += unanswered;
         socket->deleteLater();
     });
 }
 
 void TileServer::read(QTcpSocket* socket) {
     constexpr const char* end = "\r\n\r\n";
-    // The head is left in the buffer until its blank line has arrived, so a later readyRead looks
-    // again at all of it.
-    if (!socket->peek(65'536).contains(end)) {
-        return;
-    }
-    Request request;
-    // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a".
-    request.path = QString::fromLatin1(socket->readLine().split(' ').value(1));
-    for (QByteArray line = socket->readLine().trimmed(); !line.isEmpty();
-         line = socket->readLine().trimmed()) {
-        const qsizetype colon = line.indexOf(':');
-        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
-    m_requests.push_back(request);
-    socket->setProperty(waiting, true);
-    m_mostOpen = std::max(m_mostOpen, ++m_open);
-    const Answer answer = m_answers.value(request.path, m_other);
-    if (answer.manner == Manner::held && !m_isReleased) {
-        m_held.push_back({socket, answer});
-        return;
-    }
-    serve(socket, answer);
+    // Behind an unanswered request the new ones wait until finished() gets to them.
+    const bool isIdle = !nextAnswer(m_held, socket);
+    // One signal can stand for several requests, so all whole heads are taken. A head is left in
+    // the buffer until its blank line has arrived, so a later readyRead looks again at all of it.
+    while (socket->peek(65'536).contains(end)) {
+        Request request;
+        // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a".
+        request.path = QString::fromLatin1(socket->readLine().split(' ').value(1));
+        for (QByteArray line = socket->readLine().trimmed(); !line.isEmpty();
+             line = socket->readLine().trimmed()) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        m_requests.push_back(request);
+        m_held.push_back({socket, m_answers.value(request.path, m_other)});
+        m_mostOpen = std::max(m_mostOpen, ++m_open);
+    }
+    const auto next = nextAnswer(m_held, socket);
+    if (isIdle && next) {
+        serve(socket, *next);
+    }
 }
 
 void TileServer::finished(QTcpSocket* socket) {
-    socket->setProperty(waiting, false);
+    // Only the first request of a connection is ever served, so that is the one to take out.
+    m_held.erase(std::ranges::find_if(m_held, isFrom(socket)));
     --m_open;
+    if (const auto next = nextAnswer(m_held, socket)) {
+        serve(socket, *next);
+    }
 }
 
 void TileServer::serve(QTcpSocket* socket, const Answer& answer) {
     switch (answer.manner) {
+    case Manner::held:
+        if (!m_isReleased) {
+            break;
+        }
+        [[fallthrough]];
     case Manner::whole:
-    case Manner::held:
+        // Written first, as finished() may already write the next answer.
+        socket->write(head(answer, answer.body.size()) + answer.body);
         finished(socket);
-        socket->write(head(answer, answer.body.size()) + answer.body);
-        break;
+        break;
+    // cutOff and garbage end the connection, so the requests behind are dropped as well. They do
+    // not count as given up, since it is not the client that leaves.
     case Manner::cutOff:
-        finished(socket);
+        m_open -= dropRequests(m_held, socket);
         socket->write(head(answer, answer.body.size() + 100) + answer.body);
         socket->disconnectFromHost();
         break;
@@ -159,7 +190,7 @@
     case Manner::silent:
         break;
     case Manner::garbage:
-        finished(socket);
+        m_open -= dropRequests(m_held, socket);
         socket->write(answer.body);
         socket->disconnectFromHost();
         break;
